A call can hand back something other than what its output names hold when the body ends. If a body assigns an output and then declares it global, and the global has no value, the caller gets the earlier value and not the empty value of an unassigned output. If the global does have a value, the engine's value record may keep pointing at the replaced array. If a function declares the same output name twice, only one of the requested outputs carries the value. Each such output should give its name's final value, and the value record should never point at a replaced output array.

All three faults sit at the end of a call, where outputs leave the local table and become temporaries of the caller. The list `outputs_` holds one cell per declared output, and the return code assumes two things about it. The first is that each cell already holds what the output's name means at that moment. The second is that each cell appears in the list only once. Neither assumption always holds.

The first assumption breaks for outputs that the body declares global. `tied_` pairs a position with the local's own cell, while the slot at that position holds the global cell. `takeTiedOutputs` therefore has to bring the global's value back into the own cell. When the global is null or its kind is `UNDEF`, it simply breaks out of the loop and leaves the own cell as it was. The comment there says that this hands back what an unassigned output does, but that is true only if the body never stored into the output before tying it.

Take a function with output y whose body runs `y = 5` and then `global y`, where the global y has never been given a value. At the end, the own cell still holds 5 and the slot holds a cell of kind `UNDEF`. The present code breaks, and the caller receives 5, although the name y has no value by then. With the new code the own cell lets its array go, its kind becomes `EMPTY` and its flags are just `HELD`. That is the state an output should have when nothing was assigned to it, and the caller receives the empty value.

The second fault appears when the global does have a value. `own->assignFrom(global)` replaces the own cell's array. If the last assignment the engine recorded was the store into y before the `global` statement, `engine_->valueRecord.data` points into exactly the array being replaced. The clean-up in `dropReferencesToLocals` compares the record with the arrays that the held cells hold at that later moment, so it can no longer find the old one. The record then refers to storage that has probably gone back to a pool, and a host that reads it may see anything.

The remedy has to run before the value changes, because that is the last moment when the own cell can still be matched with the record. `takeTiedOutputs` therefore asks whether the record shows the own cell's array and, if so, calls `forgetValueRecord` first. The same question is already written out in `dropReferencesToLocals`, so I move it into a small file-local helper and use it in both places. The check in `dropReferencesToLocals` keeps its meaning: the cell must be non-null and held, and its array's data must be the record's.

The third fault breaks the second assumption. In `fillLocals`, another name of a formal argument is given that argument's cell, so two outputs of one name list the same cell. `pushOutput` treats a cell without the `HELD` flag as an output that has none, and it clears that flag on every cell it pushes. The first push therefore takes the cell away from the other output of the same name.

For a function declared with outputs `[a, a]` whose body sets a to 3, a caller asking for two outputs gets a wrong pair today. The loop in `returnListedOutputs` runs from the highest output down. Output 2 is pushed first with the value 3. Output 1 then finds the cell no longer held and goes out as a fresh `EMPTY` cell. With the new code, output 2 gets a copy of its own before any push, so output 2 is 3 and output 1 is 3 as well. A caller asking for one output gets 3 before and after, because no second push takes place.

I considered changing what `pushOutput` does with a cell that is no longer held, but it lives in the header, and by then the cell already belongs to the caller's stack. Making the copies beforehand in `returnListedOutputs` is simpler, since the original is still held and intact. It also leaves the push order alone, so output 1 stays on top. The search for an earlier use of a cell is quadratic in the number of requested outputs, which is harmless for lists of this length.

Both repairs need the same step: an output cell either becomes a private copy of a source or, when the source has no value, becomes an unassigned output. I put that in one file-local function, so the two paths cannot drift apart. For a copy it keeps only `HELD` and the source's `STRING` flag, as `takeTiedOutputs` already does, so the caller's cell does not become a global itself. Neither helper is a class member, because the header must stay as it is.

A few edge cases need care. The copies are limited both by the number of outputs requested and by the length of `outputs_`, so a request beyond the declared count still goes through the existing padding loop. A null entry is skipped. If no cell is available for a copy, the entry becomes null and `pushOutput` falls back to its own handling. With three outputs of one name, the third still finds the original at the first position, because only later entries are replaced. `takeTiedOutputs` runs before the listed outputs are returned, so a duplicated output that is also global copies the final value.

Functions with distinct output names that tie nothing to a global see no difference in what they return. The search finds no earlier use of any cell, and `takeTiedOutputs` has nothing in `tied_` to visit. The cost for them is a short scan when several outputs are requested.

Tests should pin an output that is assigned and then declared global, once with an unset global and once with a set one, expecting the empty value and the global's value. A numeric output and a string output are both worth covering, since the `STRING` flag is carried separately. Another test should request both outputs of a function that names one output twice, and check that changing one result leaves the other alone. For the value record, a test has to make the store before `global` the last recorded one and then check that the record is undefined when the call ends. It still has to be checked how a host can observe that moment before the caller's own store refreshes the record.

@@ -15,6 +15,30 @@
 #include "engine/core/SymbolEntry.h"
 #include "engine/core/SymbolTable.h"
 #include "platform/system/PathText.h"
+
+namespace {
+
+// An output's cell takes what its name holds as the call ends: a copy of source, which shares
+// nothing with it and is no global itself, or, when source has no value, the empty value of an
+// output never assigned.
+void giveOutputValue(SymbolEntry* cell, const SymbolEntry* source) {
+    if (source == nullptr || source->kind == SymbolEntry::UNDEF) {
+        cell->releaseValue();
+        cell->kind = SymbolEntry::EMPTY;
+        cell->flags = SymbolEntry::HELD;
+        return;
+    }
+    cell->assignFrom(source);
+    cell->flags = SymbolEntry::HELD | (source->flags & SymbolEntry::STRING);
+}
+
+// Whether the value record's data is that of the array the cell holds.
+bool recordShows(const QalixValueRecord& record, const SymbolEntry* cell) {
+    return record.data != nullptr && cell->array() != nullptr &&
+           DoubleArray::dataOf(cell->array()) == record.data;
+}
+
+}  // namespace
 
 CallFrame::~CallFrame() {
     untieGlobals();
@@ -217,7 +241,8 @@
         if (p == nullptr) continue;
         if (!own) {
             // Another name of a formal argument: it is that argument's cell, when an earlier
-            // position made it (a later one holds no cell of this call yet).
+            // position made it (a later one holds no cell of this call yet). Two outputs of one
+            // name so list one cell: returnListedOutputs gives each a value of its own.
             const int argument = -1 - p->argumentSlot;
             cell = argument < k ? locals_->entryAt(argument) : nullptr;
             if (cell == nullptr) continue;
@@ -300,6 +325,19 @@
 
 void CallFrame::returnListedOutputs(StackQalix* stack) {
     const int d = declaredOutputs_;
+    // Outputs of one name list one cell, which leaves with the first push of it: each further
+    // output of that name takes a copy, made while the cell is still held.
+    const int listed = std::min(nargout_ >= requestAll ? d : nargout_, int(outputs_.size()) - 1);
+    for (int k = 2; k <= listed; ++k) {
+        const SymbolEntry* cell = outputs_[size_t(k)];
+        if (cell == nullptr) continue;
+        const auto first = outputs_.begin() + 1;
+        const auto self = outputs_.begin() + k;
+        if (std::find(first, self, cell) == self) continue;
+        SymbolEntry* copy = engine_->newCell();
+        if (copy != nullptr) giveOutputValue(copy, cell);
+        outputs_[size_t(k)] = copy;
+    }
     if (nargout_ >= requestAll) {
         for (int k = d; k >= 1; --k) pushOutput(stack, k);
     } else {
@@ -329,16 +367,12 @@
 void CallFrame::takeTiedOutputs() {
     if (locals_ == nullptr) return;
     for (const auto& [position, own] : tied_) {
-        for (size_t k = 1; k < outputs_.size(); ++k) {
-            if (outputs_[k] != own) continue;
-            const SymbolEntry* global = locals_->entryAt(position);
-            // A global never given a value hands back what an unassigned output does.
-            if (global == nullptr || global->kind == SymbolEntry::UNDEF) break;
-            own->assignFrom(global);
-            // A copy: the caller's cell shares nothing with the global and is no global itself.
-            own->flags = SymbolEntry::HELD | (global->flags & SymbolEntry::STRING);
-            break;
-        }
+        if (std::find(outputs_.begin(), outputs_.end(), own) == outputs_.end()) continue;
+        // What the body stored before it declared the output global goes now, and a value
+        // record filled from that store with it: later the old array is found in no cell.
+        if (recordShows(engine_->valueRecord, own)) forgetValueRecord();
+        // A global never given a value hands back what an unassigned output does.
+        giveOutputValue(own, locals_->entryAt(position));
     }
 }
 
@@ -402,10 +436,8 @@
     if (record.data == nullptr) return;
     for (int k = 0; k < locals_->count(); ++k) {
         const SymbolEntry* cell = locals_->entryAt(k);
-        if (cell == nullptr || !cell->hasFlag(SymbolEntry::HELD) || cell->array() == nullptr) continue;
-        if (DoubleArray::dataOf(cell->array()) == record.data) {
-            forgetValueRecord();
-            break;
-        }
-    }
-}
+        if (cell == nullptr || !cell->hasFlag(SymbolEntry::HELD) || !recordShows(record, cell)) continue;
+        forgetValueRecord();
+        break;
+    }
+}
